A slip in either help table goes unnoticed until someone opens the wrong page. If two entries share a number, the later page can never be opened. An entry for manual page 0 or 1 would take that page away from the manual's contents. A path in the wrong folder or without the .md ending is accepted as well. The program should fail to build, with a message saying which rule is broken, when a table contains such an entry. The present entries and the results of both lookups must stay as they are.

Both tables are written by hand, and their rules exist only as prose. The comment above pageOf admits that a duplicated number would hide its later page, and the comment in manualPageFile says that pages 0 and 1 have no entry. Nothing in the code holds anyone to either statement. The tables are constexpr arrays, so the compiler already knows every number and every path, yet it accepts any combination of them.

The duplicate case follows from pageOf, which uses std::find_if and therefore stops at the first entry with the requested number. Suppose someone adds a second entry numbered 50 with the page manual/cracking.md after the existing one. Today that compiles, manualPageFile(50) still returns manual/incremental.md, and the new entry has no effect on any lookup. With the check in place, the same table stops the build with a message about a duplicated manual page. In the context table the slip is even harder to spot, because its entries use named constants such as helpContextMainWindow, and two of those names could carry the same value.

The second case concerns the contents page. manualPageFile passes the number to pageOf and falls back to manualContentsPage only when there is no match. An entry numbered 1 with the page manual/section.md would make manualPageFile(1) return that chapter today, although the function is meant to give manual/README.md for it. I want the build to reject any manual number up to and including 1. Negative numbers fall under the same comparison, which is right, since no manual has such a page.

The third case is the path itself. The file comment says that the tables pair numbers with Markdown pages, and the two tables draw on separate folders, help/ and manual/. A chapter pasted into the context table, or a path that lacks .md, is just another string to the compiler. I check the folder prefix, the extension, and that the path is longer than the two together, so that help/.md is refused too. Whether the file exists on disk is beyond a constant expression. The help page tests walk both tables, and they probably cover that part.

I prefer static_assert to a check at run time. An assertion inside pageOf would run on every lookup and would report a fault only when someone happens to ask for a number. The faults are properties of the constants, so the compiler is the right place to find them, and the lookups need no new branch. Another way would be to make pageOf prefer the last match, but that would only hide the earlier page instead of the later one.

The checks are small constexpr functions that take a std::span, as pageOf does, so both tables can share them. Uniqueness compares each entry with the ones after it. That is quadratic, but it happens at compile time on short tables, and it does not force anyone to keep the entries sorted. Only numbers have to be unique: one chapter may hold several manual pages, so a repeated path has to remain legal. The limit for contents pages applies to the manual alone, because the context lookup has no such fallback. The path check needs std::string_view, so its header comes in, together with cstddef for std::size_t.

Three comments have to follow the code. The file comment should tell a reader that the build checks the tables. The remark above pageOf about a hidden later page stops being a live risk, so it should say that the first match is the only one. The comment in manualPageFile can now state that pages 0 and 1 cannot have an entry.

No lookup result changes: 50 still gives manual/incremental.md, and 19 still gives manual/README.md. Tests at run time should go on pinning those values and the fallback for pages 0 and 1. A failing static_assert cannot be expressed as an ordinary test case, so I would try each rule once by temporarily inserting a bad entry, and confirm that the compiler prints the matching message.

@@ -3,11 +3,15 @@
  * pages of the user manual. Both lookups scan their table for the first entry with the number; a
  * context lookup gives nothing when none matches, while a manual lookup falls back to the manual's
  * contents page. The span accessors expose the tables themselves, so callers can walk every entry.
+ * The build checks both tables: a duplicated number, a page outside the table's folder or without
+ * the .md ending, and a manual entry for a contents page are compile errors.
  */
 #include "ui/frame/help_topics_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvo::ui {
 
@@ -58,8 +62,45 @@
     THelpTopic{50, "manual/incremental.md"},
 };
 
-// The first matching entry wins, so a duplicated number would hide its later page; a miss gives
-// nullopt.
+// The manual's pages up to this one show its contents, so no chapter may claim them.
+constexpr int lastContentsPage = 1;
+
+// A lookup stops at the first match, so a second entry with the same number would be unreachable.
+constexpr bool numbersAreUnique(std::span<const THelpTopic> topics)
+{
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        for (std::size_t j = i + 1; j < topics.size(); ++j)
+            if (topics[i].number == topics[j].number)
+                return false;
+    return true;
+}
+
+constexpr bool numbersAreAbove(std::span<const THelpTopic> topics, int limit)
+{
+    return std::all_of(topics.begin(), topics.end(),
+                       [&](const THelpTopic& t) { return t.number > limit; });
+}
+
+// The folder ends with its slash; a path needs a name between the folder and the extension.
+constexpr bool pagesAreMarkdownIn(std::span<const THelpTopic> topics, std::string_view folder)
+{
+    const std::string_view extension = ".md";
+    return std::all_of(topics.begin(), topics.end(), [&](const THelpTopic& t) {
+        const std::string_view page = t.page;
+        return page.size() > folder.size() + extension.size() && page.starts_with(folder)
+               && page.ends_with(extension);
+    });
+}
+
+static_assert(numbersAreUnique(contextPages), "a help context is listed twice");
+static_assert(pagesAreMarkdownIn(contextPages, "help/"), "a help page is not help/<name>.md");
+static_assert(numbersAreUnique(manualChapters), "a manual page is listed twice");
+static_assert(numbersAreAbove(manualChapters, lastContentsPage),
+              "a chapter claims a contents page of the manual");
+static_assert(pagesAreMarkdownIn(manualChapters, "manual/"), "a chapter is not manual/<name>.md");
+
+// The numbers are unique, as checked above, so the first matching entry is the only one; a miss
+// gives nullopt.
 std::optional<std::string> pageOf(std::span<const THelpTopic> topics, int number)
 {
     const auto found = std::find_if(topics.begin(), topics.end(),
@@ -92,8 +133,8 @@
 
 std::string manualPageFile(int manualPage)
 {
-    // Pages 0 and 1 have no entry, so they land on the contents like any unlisted page: 19 gives
-    // manual/README.md, 20 gives manual/joints-and-materials.md.
+    // Pages 0 and 1 cannot have an entry, as checked above, so they land on the contents like any
+    // unlisted page: 19 gives manual/README.md, 20 gives manual/joints-and-materials.md.
     return pageOf(manualChapters, manualPage).value_or(manualContentsPage);
 }
 
